The colour page's sample chart is only a picture. Someone who sees a bar, line or background they want to recolour has to guess which entry of the group list holds it, and four of those entries differ only in past or future and holiday or not. A left click on a cell of the sample should select the group that colours it and move the keyboard focus to that colour's button, leaving the 選択, 予定 and 実績 switches as the user set them. Hovering over a cell should show the names of the group and the colour.

Today PreviewArea does two things: its constructor fixes its size, and its paintEvent copies the page's bitmap to the screen. It overrides no mouse or help event, so a press on the sample has no effect and resting the mouse there tells the user nothing. The only way to a colour is the group list, and the user has to translate what they see into one of its names.

That translation is hardest for the bars. The table holds four groups that differ only in the colour page: 0 for セル(未来), 2 for セル(休日,未来), 1 for セル(過去) and 3 for セル(休日,過去). Each offers the same 予定, 予定枠 and 実績 colours. A user who wants to change one bar in the sample has to work out whether its day is past and whether it is a holiday before choosing an entry, although the page already knows both.

It knows them because the sample is drawn from flag words. Each cell of preview_rows_ carries CCF_PAST, CCF_HOLIDAY_BAR, CCF_PLAN, CCF_ACTUAL and the rest, and those bits decide which scheme colour the renderer uses. Going from a mouse position to a cell takes a division by the cell size, and going from a cell to a colour means reading its flags in a fixed order.

I considered reading the pixel under the mouse and searching the scheme for its value. That fails as soon as two slots hold the same colour, and it also fails for translucent colours, because the pixel then holds a blend instead of the stored entry. The flags have neither problem, and they follow the three switches by themselves: with 予定 off, no word contains CCF_PLAN, so no plan bar can be found.

ColorOfCell therefore turns one flag word into a page and a slot. The renderer paints the progress line after the bars, so the progress flags come first and the bars second. For a bar, the page is 1 for a past day plus 2 for a holiday, which matches how the scheme lays out its pages. If a cell has both plan and actual, I take the actual colour. Both rows belong to the same group, so this choice decides only which button gets the focus and which colour the tooltip names.

Below the bars come the selected row, then the vertical lines, then the column backgrounds, and finally the row background. The function ends with an unconditional return, so each word produces some colour. In the columns I test CCF_CURSOR before CCF_HOLIDAY_BAR, because a cell can carry both and the cursor colour could otherwise not be reached there.

The unit is the whole cell, not the exact pixel. A grid line is about one pixel wide and would be a poor target, so a free cell that carries a week, month or border flag counts as its line. The cost is that the background beside that line leads to the line's group, which I accept because other free cells stand for the background. The frame colours share a group with their fills, so a click still brings their rows up, although the focus goes to the fill.

FindColor then searches the group table for the entry with that page and slot and returns the group index and the row. I prefer this to fixed indices, because the list order 0, 2, 1, 3 is chosen for display and a constant would break silently if someone reordered the table. It does rest on each pair of page and slot occurring in one group only, so the comment at the four cell groups now says so.

Selecting the group needs some care. SelectGroup sets the switches to the group's own states, which is right for the list but wrong for a click: someone who clicks the background would see the bars vanish and could not click one next. ShowPlace therefore saves the three states, calls SelectGroup, restores them and rebuilds the sample. setChecked does not emit clicked, so the explicit RebuildPreview call is needed. If the group is already current, I skip all of that and only move the focus.

Take a press at (100, 60). With cells of 16 by 18 pixels that is cell 6 of row 3. If its word holds CCF_PLAN, CCF_PAST and CCF_HOLIDAY_BAR and no progress flag, the present code ignores the press. With the new code ColorOfCell gives page 1 + 2 = 3 and slot kColorPlan, FindColor answers the group セル(休日,過去) with row 0, and the focus lands on the first colour button. The tooltip at the same point reads "セル(休日,過去): 予定".

A second case is a free cell whose word holds CCF_CURSOR and CCF_HOLIDAY_BAR. It gives page 0 and kColorColSelFocused, not kColorBgHoliday. If 実績 is on and the same word also has CCF_ACTUAL, the bar wins and the answer is page 2 with kColorAct. The same position can therefore lead to different groups, depending on what the switches currently show.

PlaceAt checks rect().contains before it divides. Without that check, an x of -5 divided by 16 would truncate to 0 and count as the first cell. It also checks the row and cell against the sizes of preview_rows_, and it answers nothing while the sample is hidden. Buttons other than the left one go on to QWidget::mousePressEvent, so they behave as they do now.

All of this fits in PreviewArea and two small functions in the unnamed namespace. PreviewArea is nested in the page class, so it can reach groups_, switches_, buttons_ and RebuildPreview without anything new in the class declaration. The pointing hand cursor shows that the sample can be clicked, and the tooltip names the target beforehand. I pass the cell's rectangle to QToolTip::showText so that the text goes away when the mouse moves to another cell.

A test can send a left press to the sample widget, which childAt can find on the page, and check the list index, LastColorGroup and the three switches. It should cover one bar for each of the four pages, a progress cell, a selected row, a line, a column and a plain background, all with the three switches on. Two more cases matter: a click within the current group must leave the index alone, and a right press must change nothing. The comment above BuildPreviewFlags now records that each group that shows the sample needs a cell of its own, because a later change to the pattern could quietly take one away.

@@ -5,7 +5,8 @@
  * group goes the other way, from the scheme into the controls, with selecting_ keeping the slider
  * signals of that step from writing back. The sample has two stages: cell flags are rebuilt when a
  * group is selected or a switch clicked, while the pixels are drawn from those flags again on
- * colour changes and paint events.
+ * colour changes and paint events. The flags also tell what lies under the mouse: a click on the
+ * sample selects the group that colours the cell, and a tooltip names the colour.
  */
 #include "dialogs/OptionPageVisual.h"
 
@@ -21,10 +22,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,15 +57,72 @@
         row[static_cast<size_t>(cell)] &= ~bits;
 }
 
+// Names a colour of the scheme by page and slot, as a ColorEntry does.
+struct SampleColor {
+    int page = 0;
+    int slot = 0;
+};
+
+// Where the page edits a colour: the group's index in the table and the row within the group. Both
+// are -1 when there is no such place.
+struct ColorPlace {
+    int group = -1;
+    int row = -1;
+};
+
+// Picks the one colour that stands for a cell of the sample. The whole cell counts, not the exact
+// pixel, since a grid line would be too thin to hit. The progress line is painted over the bars, so
+// it comes first; a selected row comes before the lines and columns that cross it.
+SampleColor ColorOfCell(ChartCellFlags flags)
+{
+    if ((flags & (CCF_PROG_POINT | CCF_PROG_BEHIND | CCF_PROG_AHEAD | CCF_PROG_ON_TIME)) != 0)
+        return {0, (flags & CCF_PROG_BEHIND) != 0 ? kColorProgLeft : kColorProgRight};
+    if ((flags & (CCF_PLAN | CCF_ACTUAL)) != 0) {
+        // The scheme's pages: 1 for past days, 2 for holidays, 3 for past holidays.
+        const int page = ((flags & CCF_PAST) != 0 ? 1 : 0) + ((flags & CCF_HOLIDAY_BAR) != 0 ? 2 : 0);
+        return {page, (flags & CCF_ACTUAL) != 0 ? kColorAct : kColorPlan};
+    }
+    if ((flags & CCF_SELECTED) != 0)
+        return {0, (flags & CCF_FOCUSED) != 0 ? kColorRowSelFocused : kColorRowSel};
+    if ((flags & CCF_MONTH) != 0)
+        return {0, kColorBorderMonth};
+    if ((flags & CCF_WEEK) != 0)
+        return {0, kColorBorderWeek};
+    if ((flags & CCF_BORDER) != 0)
+        return {0, kColorBorder};
+    if ((flags & CCF_TODAY) != 0)
+        return {0, kColorBgToday};
+    // Before the holiday, because the sample's cursor column is a holiday as well.
+    if ((flags & CCF_CURSOR) != 0)
+        return {0, kColorColSelFocused};
+    if ((flags & CCF_HOLIDAY_BAR) != 0)
+        return {0, kColorBgHoliday};
+    return {0, (flags & CCF_ODD_ROW) != 0 ? kColorBgOdd : kColorBg};
+}
+
+// Searches the table instead of using fixed indices, so the list's order stays free.
+ColorPlace FindColor(const std::vector<ColorGroup>& groups, const SampleColor& color)
+{
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<ColorEntry>& entries = groups[g].entries;
+        for (size_t r = 0; r < entries.size(); ++r) {
+            if (entries[r].page == color.page && entries[r].slot == color.slot)
+                return {static_cast<int>(g), static_cast<int>(r)};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// Shows the page's bitmap on screen. Being nested in the page class, it may use the page's private
-// drawing method and bitmap.
+// Shows the page's bitmap on screen and leads from a cell of it to the colour's controls. Being
+// nested in the page class, it may use the page's private drawing method, bitmap and controls.
 class COptionPageVisual::PreviewArea : public QWidget {
 public:
     PreviewArea(COptionPageVisual& page, QWidget* parent) : QWidget(parent), page_(page)
     {
         setFixedSize(kPreviewWidth, kPreviewHeight);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -77,7 +138,70 @@
         painter.drawImage(QPoint(0, 0), page_.bitmap_.Image(), QRect(0, 0, width(), height()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const ColorPlace place = PlaceAt(event->position().toPoint());
+        if (place.group >= 0)
+            ShowPlace(place);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        const ColorPlace place = PlaceAt(pos);
+        if (place.group < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const ColorGroup& group = page_.groups_[static_cast<size_t>(place.group)];
+        const ColorEntry& entry = group.entries[static_cast<size_t>(place.row)];
+        // The text holds for this cell only, so it goes away when the mouse leaves the cell.
+        const QRect cell(pos.x() / kCellWidth * kCellWidth, pos.y() / kCellHeight * kCellHeight, kCellWidth,
+                         kCellHeight);
+        QToolTip::showText(help->globalPos(),
+                           QString::fromStdWString(group.label) + QStringLiteral(": ") +
+                               QString::fromStdWString(entry.label),
+                           this, cell);
+        return true;
+    }
+
 private:
+    ColorPlace PlaceAt(const QPoint& pos) const
+    {
+        // Checked before dividing, since -5 / 16 is 0 and would pass for the first cell.
+        if (!page_.preview_shown_ || !rect().contains(pos))
+            return {};
+        const size_t row = static_cast<size_t>(pos.y() / kCellHeight);
+        const size_t cell = static_cast<size_t>(pos.x() / kCellWidth);
+        if (row >= page_.preview_rows_.size() || cell >= page_.preview_rows_[row].size())
+            return {};
+        return FindColor(page_.groups_, ColorOfCell(page_.preview_rows_[row][cell]));
+    }
+
+    void ShowPlace(const ColorPlace& place)
+    {
+        if (place.group != page_.group_list_->currentIndex()) {
+            // SelectGroup sets the switches to the group's own states. After a click they go back
+            // to the user's, so the bars just seen stay there for the next click.
+            std::array<bool, 3> states{};
+            for (size_t i = 0; i < states.size(); ++i)
+                states[i] = page_.switches_[i]->isChecked();
+            page_.SelectGroup(place.group);
+            for (size_t i = 0; i < states.size(); ++i)
+                page_.switches_[i]->setChecked(states[i]);
+            page_.RebuildPreview();
+        }
+        page_.buttons_[static_cast<size_t>(place.row)]->setFocus(Qt::MouseFocusReason);
+    }
+
     COptionPageVisual& page_;
 };
 
@@ -141,6 +265,7 @@
         {L"セル(未来)", 0}, {L"セル(休日,未来)", 2}, {L"セル(過去)", 1}, {L"セル(休日,過去)", 3}};
     // The same three slots are offered on four colour pages, so only the page number tells these
     // groups apart. The list order 0, 2, 1, 3 is for display and need not follow the page numbers.
+    // A click on the sample finds its group by page and slot, so no pair may occur in two groups.
     for (const auto& [label, page] : cells) {
         ColorGroup& group = AddGroup(table, label, false, true, true, true);
         AddEntry(group, L"予定", page, kColorPlan, true);
@@ -170,6 +295,9 @@
 // Lays out a fixed pattern around the middle cell h. The page asks for 7 rows of 20 cells, so h is
 // 10, today is cell 9 and the cursor column is cell 11; the numbers below refer to that size.
 // Later steps add to or take from the flags of earlier ones, so their order matters.
+// At that size and with all three switches on, every group that shows the sample has a cell for
+// which ColorOfCell picks one of its colours. A changed pattern should keep that, or a click on the
+// sample no longer reaches the group.
 std::vector<std::vector<ChartCellFlags>> COptionPageVisual::BuildPreviewFlags(int rows, int cells, bool selection,
                                                                              bool plan, bool actual)
 {
